Choosing a checked item from a pop-up menu clears its check mark, so GetMenuState no longer reports MF_CHECKED and the next showing draws the item plain. Showing a menu should leave the mark alone, because only the program decides what is checked.

SetItem makes an action checkable and checked when MF_CHECKED is given, and neither otherwise. That is how the check mark is drawn, but checkable has a second meaning in Qt: when the user triggers a checkable action, Qt toggles it. TrackPopupMenu runs `exec`, reads the id of the chosen action and returns, so the toggled state stays in the menu. A command menu of this kind should only report the choice, and the caller decides whether the mark changes.

Take an item with id 10003 and MF_CHECKED. Under the present lines, choosing it returns 10003 but leaves the action unchecked, so GetMenuState(10003) then gives 0 instead of 0x008, and showing the same menu again draws no mark. With the change the call still returns 10003, and the state afterwards is 0x008. An item added with plain MF_STRING is not checkable, so Qt does not toggle it and its state remains 0 in both versions.

I put the mark back in TrackPopupMenu, right after the menu is detached from its owner. No earlier state has to be saved, because SetItem makes an action checkable only together with MF_CHECKED: a checkable action is by definition one that should be checked. The comment in SetItem should say that TrackPopupMenu now depends on this. Letting GetMenuState answer from the checkable property instead would correct the query, but the next showing would still lack the mark. The restoring call is `setChecked`, which does not trigger the action a second time.

`exec` also returns an action chosen in a sub-menu, so the same line covers that case. Without a choice the function still returns 0 and touches no item. The grids and dialogs that pass MF_CHECKED probably build a fresh menu for each showing, so they should see the same ids as today. A test should choose a checked item, then expect its id and an unchanged GetMenuState, and do the same for an unchecked item and for one in a sub-menu.

@@ -56,7 +56,8 @@
     action.setData(id);
     action.setEnabled(!(flags & MF_GRAYED));
     // The item is checkable only while MF_CHECKED is given, so ModifyMenu without that flag makes
-    // the item plain again.
+    // the item plain again. TrackPopupMenu relies on this: a checkable item is always one that
+    // is meant to show the check mark.
     action.setCheckable(flags & MF_CHECKED);
     action.setChecked(flags & MF_CHECKED);
 }
@@ -92,10 +93,16 @@
 UINT CMenu::TrackPopupMenu(const QPoint& globalPos, QWidget* owner)
 {
     if (owner) m_menu->setParent(owner, m_menu->windowFlags());
-    const QAction* const chosen = m_menu->exec(globalPos);
+    QAction* const chosen = m_menu->exec(globalPos);
     // Detached again so that destroying the owner cannot delete the menu that m_menu owns.
     m_menu->setParent(nullptr, m_menu->windowFlags());
-    return chosen ? chosen->data().toUInt() : 0;
+    if (!chosen) return 0;
+
+    // Qt toggles a checkable item when the user chooses it, but here only the caller changes the
+    // check mark. SetItem makes an item checkable only together with MF_CHECKED, so the mark of
+    // such an item is put back, for GetMenuState and for the next time the menu is shown.
+    if (chosen->isCheckable()) chosen->setChecked(true);
+    return chosen->data().toUInt();
 }
 
 CString CMenu::Escape(const CString& text)
